The sheets walk saves the skin once and then checks only values that were changed through the sheet. A second save in the same session goes untested, and so does a value that changes although nobody typed it. The walk should change the button's name and left edge again after the first save, save again, and check that the new values replace the old ones and the rest stays.

The walk ends by typing "105" into the ButtonX row, calling Save() and looking for eight fragments, each of which must occur exactly once in the saved file. All eight are results of work in the sheet or its dialogs. The program is then closed, so two kinds of fault would pass. One is a second save that writes stale text or loses something the first save had. The other is a change that spills into a neighbouring value, such as the button's height or another corner's Y.

I extend this walk instead of writing a second one. At this point the button's sheet is open with ButtonRows rows, and a font, a picture and an action are already set, so a second save has something to lose. Typing into ButtonName, pressing Tab, typing into ButtonX and calling Save() again uses only helpers the walk already has. I leave the corner alone in the second round: its horizontal alignment has been changed, so I would first have to check where a click finds it.

The checks now run twice and with different counts, so the loop becomes a small fixture function, ExpectSaved, which takes a count and a list of fragments. It reads the file once per call and still names the missing fragment in a failure. A count of 0 is needed to show that an old value is gone, and a count of 2 is needed for the two lower corners, which share a Y. Save() itself can stay as it is, because it compares with the contents read just before ctrl+s, and the second round changes those contents.

With the present lines, a first save that contains LeftX 105 is the last thing examined. With the new lines, typing "Stop" and "110" must give one ElementName of Stop and one LeftX of 110, while Go and 105 must occur 0 times. If the second save wrote the old left edge again, the present walk would not notice, but the new one would fail on both 110 and 105. Similarly, if typing 33 for one corner also moved the other upper corner, the count of Y 30 would be 0 instead of 1.

The expected untouched values are those of the skin the walk starts with: probably a button at top 400, 120 wide and 60 high, two corners at Y 30 and two at Y 670. SkinText writes each of these in a tag of its own, so they can be counted like the others. I do not check the X values of the corners, because the alignment change may well rewrite one of them. The eight existing checks keep their count of 1 after the first save, and six of them are repeated after the second, since only the name and the left edge are typed again.

@@ -77,6 +77,11 @@
         Keys({"ctrl+s"});
         desktop_.WaitFor("a saved skin", [&] { return Saved() != before; });
     }
+    /// Each of the lines is in the saved file that many times.
+    void ExpectSaved(int count, std::initializer_list<const char*> lines) {
+        const QByteArray saved = Saved();
+        for (const char* line : lines) EXPECT_EQ(saved.count(line), count) << line;
+    }
 
     QString sheet_;
 };
@@ -106,9 +111,24 @@
     SheetBecomes(ButtonRows);
     Type(ButtonX, "105");
     Save();
-    for (const char* line : {"<ElementName>Go<", "<ActionType>10<", "<Name>Verdana<", "<Bold>True<",
-                             "<PicNormal>new.bmp<", "<Y>33<", "<HAlign>1<", "<LeftX>105<"})
-        EXPECT_EQ(Saved().count(line), 1) << line;
+    const auto chosen = {"<ActionType>10<",     "<Name>Verdana<", "<Bold>True<",
+                         "<PicNormal>new.bmp<", "<Y>33<",         "<HAlign>1<"};
+    // As the skin had them at the start; 30 is the other upper corner.
+    const auto untouched = {"<TopY>400<", "<WidthX>120<", "<HeightY>60<", "<Y>30<"};
+    ExpectSaved(1, {"<ElementName>Go<", "<LeftX>105<"});
+    ExpectSaved(1, chosen);
+    ExpectSaved(1, untouched);
+    ExpectSaved(2, {"<Y>670<"});  // both lower corners
+    // Once more in the same sheet: the new values come instead of the old ones, and nothing else goes.
+    Type(ButtonName, "Stop");
+    Keys({"Tab"});
+    Type(ButtonX, "110");
+    Save();
+    ExpectSaved(1, {"<ElementName>Stop<", "<LeftX>110<"});
+    ExpectSaved(0, {"<ElementName>Go<", "<LeftX>105<"});
+    ExpectSaved(1, chosen);
+    ExpectSaved(1, untouched);
+    ExpectSaved(2, {"<Y>670<"});
     Close();
 }
 
